The tests that feed hand-made profile replies to the parser spell out the AppSetting and Data markup, with its escaped quotes, in each place. Two of the settings documents inside are also typed out more than once. The one detail that makes a reply broken, such as an odd digit count or a Device element in between, is hard to spot among identical tags, and the copies can drift apart. Make these replies short enough that each shows what is special about it. The text sent to the parser and every check must stay exactly as they are.

The broken-reply table builds its replies by gluing string literals together. Six of its entries write out an AppSetting start tag with an escaped ID, a Data start tag with an escaped CRC, some content, and then both end tags. A seventh entry writes the Data element alone. The tests for the inner error and for the locked database repeat the same markup with other numbers. In total the AppSetting wrapper is written eight times and the Data wrapper nine times.

The cost is mostly in reading. OddLength matters because its content is 3c5, which is three digits, and DataInsideAnotherElement matters because a Device element stands between AppSetting and Data. In the present lines both facts sit in the middle of long escaped literals that otherwise look like their neighbours. In several entries the start tags are on one source line and the end tags on the next, so I have to match them by eye before I know that the nesting is the intended one.

The settings documents have the same problem. The small folder document with an F element and A="1" is typed four times: in the notification test, in the two entries with a misplaced Data element, and in the database test. The document that stops inside Days is typed twice, once in InnerMalformed and once in the test that looks at what was stored before the error. Those two are meant to be the same input seen from two sides, but nothing except equal typing says so.

I want one function for a Data element and one for an AppSetting element, each returning a std::string. Two functions fit better than one that builds the whole wrapper, because the table needs the parts separately. DataOutsideAppSetting has a Data element with no AppSetting, and DataInsideAnotherElement puts Device between them. A single combined function would leave exactly these two entries written by hand, and they are the ones where the nesting is the point.

The Data function takes its content as it stands and does not call Hex itself. Calling Hex inside would shorten the ordinary entries, but OddLength passes raw digits, UpperCaseHex replaces the first two digits after encoding, and Empty passes nothing. With Hex left at the call, all of them go through the same function, and the reader still sees whether the content is a properly encoded document. I also keep the opening Profile tag at each call, since the table entries leave that element open while the two tests close it themselves. The simulator's OneCategory is no substitute either, because it takes a plain document and leaves no way to hand in bad digits or a misplaced element.

For the documents I use two named character arrays. The folder document has to be defined near the top, because the notification test stands before Hex in the file. The unfinished document belongs beside the entity document, where the other special input for the table already is. The notification test passes its document to OneCategory, which takes a std::string, so an array converts just as the literal does now.

The replies must come out character for character the same. For OddLength the present literal is <Profile><AppSetting ID="3"><Data CRC="77">3c5</Data></AppSetting>. With the functions, the inner call gives <Data CRC="77">3c5</Data>, the outer call puts <AppSetting ID="3"> and </AppSetting> around it, and the leading <Profile> completes the same text. For the database test, category 5 and CRC 1 give <AppSetting ID="5"><Data CRC="1">, the encoded folder document and the two end tags, with the WebServer elements holding w and later still on either side.

There are two C++ details to get right. Adding a literal to another literal does not compile, so every concatenation needs a std::string next to the literal; each function result provides one, also between the Device tags. The table is a namespace-scope array filled when the program starts, and it calls these functions and reads the entity document. Within one source file such objects are initialised in order of definition, so the functions and documents only have to stand above the table, and they do.

A shared function brings one new risk: a mistake in it would alter all these replies at once, and a table of failures could still fail as expected for the wrong reason. The inner-error test guards against that. It uses both functions with category 1 and expects 30 for SETTING_PROFILE_INTERVAL afterwards, which should only happen if the parser recognises the AppSetting and Data elements and decodes the content. The expected log texts in the table also differ by kind of failure, for example "nothing decoded" against "Data element outside an AppSetting".

I therefore see no need for a new test, since the existing checks already pin down the result. The case names, the expected results and the log texts stay as they are. OuterDoctype also stays a plain literal, because it contains neither an AppSetting nor a Data element and would gain nothing. What changes is that each entry now reads as its nesting plus the one thing that is wrong with it.

@@ -32,6 +32,9 @@
     return ProfileFixture::SimulatorReply("{\"categories\": [{\"id\": " + std::to_string(category) +
                                           ", \"crc\": " + Json(crc) + ", \"document\": " + Json(document) + "}]}");
 }
+
+// A valid settings document that sets one value of a folder.
+const char kFolderDocument[] = "<Quickmarch><F A=\"1\"/></Quickmarch>";
 
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -227,7 +230,7 @@
 
     // Folder settings go to the mail store: the settings hear nothing.
     recorder->m_Heard.clear();
-    ASSERT_EQ(Read(OneCategory(3, "5", "<Quickmarch><F A=\"1\"/></Quickmarch>")), 0);
+    ASSERT_EQ(Read(OneCategory(3, "5", kFolderDocument)), 0);
     EXPECT_TRUE(recorder->m_Heard.empty());
     EXPECT_TRUE(settings2_.GetSendNotifications());
     settings2_.RemoveObserver(recorder);
@@ -279,6 +282,22 @@
     return hex;
 }
 
+// A Data element. The content goes in as it stands, so that a case can also give digits that do
+// not decode; a settings document has to pass through Hex first.
+std::string DataElement(const std::string& crc, const std::string& content)
+{
+    return "<Data CRC=\"" + crc + "\">" + content + "</Data>";
+}
+
+// The AppSetting element of a category around the given content, usually a Data element.
+std::string AppSettingElement(int category, const std::string& content)
+{
+    return "<AppSetting ID=\"" + std::to_string(category) + "\">" + content + "</AppSetting>";
+}
+
+// The Interval is complete, but the text ends inside the Days element.
+const char kUnfinishedDocument[] = "<Quickmarch><Interval>30</Interval><Days>";
+
 // The entities are nested, so &b; would grow to five times ten letters. The document type alone
 // gets the settings document refused, whatever the size of its entities.
 const std::string kEntityBomb = "<!DOCTYPE Quickmarch [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
@@ -290,24 +309,19 @@
 // element nor the one inside Device is used, although both hold a valid document. A document type
 // in the outer reply ends everything with result 1.
 const BrokenCase kBrokenCases[] = {
-    {"OddLength", "<Profile><AppSetting ID=\"3\"><Data CRC=\"77\">3c5</Data></AppSetting>", 0, "nothing decoded"},
-    {"UpperCaseHex", "<Profile><AppSetting ID=\"3\"><Data CRC=\"77\">" + Hex("<Quickmarch/>").replace(0, 2, "3C") +
-                         "</Data></AppSetting>",
-     0, "nothing decoded"},
-    {"Empty", "<Profile><AppSetting ID=\"1\"><Data CRC=\"77\"></Data></AppSetting>", 0, "not applied"},
-    {"InnerMalformed",
-     "<Profile><AppSetting ID=\"1\"><Data CRC=\"77\">" + Hex("<Quickmarch><Interval>30</Interval><Days>") +
-         "</Data></AppSetting>",
-     0, "XML Error!"},
-    {"InnerDoctype",
-     "<Profile><AppSetting ID=\"3\"><Data CRC=\"77\">" + Hex(kEntityBomb) + "</Data></AppSetting>", 0,
+    {"OddLength", "<Profile>" + AppSettingElement(3, DataElement("77", "3c5")), 0, "nothing decoded"},
+    {"UpperCaseHex",
+     "<Profile>" + AppSettingElement(3, DataElement("77", Hex("<Quickmarch/>").replace(0, 2, "3C"))), 0,
+     "nothing decoded"},
+    {"Empty", "<Profile>" + AppSettingElement(1, DataElement("77", "")), 0, "not applied"},
+    {"InnerMalformed", "<Profile>" + AppSettingElement(1, DataElement("77", Hex(kUnfinishedDocument))), 0,
      "XML Error!"},
-    {"DataOutsideAppSetting", "<Profile><Data CRC=\"77\">" + Hex("<Quickmarch><F A=\"1\"/></Quickmarch>") + "</Data>",
-     0, "Data element outside an AppSetting"},
+    {"InnerDoctype", "<Profile>" + AppSettingElement(3, DataElement("77", Hex(kEntityBomb))), 0, "XML Error!"},
+    {"DataOutsideAppSetting", "<Profile>" + DataElement("77", Hex(kFolderDocument)), 0,
+     "Data element outside an AppSetting"},
     {"DataInsideAnotherElement",
-     "<Profile><AppSetting ID=\"3\"><Device><Data CRC=\"77\">" + Hex("<Quickmarch><F A=\"1\"/></Quickmarch>") +
-         "</Data></Device></AppSetting>",
-     0, "Data element outside an AppSetting"},
+     "<Profile>" + AppSettingElement(3, "<Device>" + DataElement("77", Hex(kFolderDocument)) + "</Device>"), 0,
+     "Data element outside an AppSetting"},
     {"OuterDoctype", "<!DOCTYPE Profile [<!ENTITY x \"y\">]><Profile><WebServer>&x;</WebServer>", 1,
      "Profile parsing failed"},
 };
@@ -318,9 +332,7 @@
 TEST_F(ProfileFixture, InnerErrorKeepsWhatWasSetBeforeIt)
 {
     GLogCapture log;
-    ASSERT_EQ(Read("<Profile><AppSetting ID=\"1\"><Data CRC=\"8\">" +
-                   Hex("<Quickmarch><Interval>30</Interval><Days>") + "</Data></AppSetting></Profile>"),
-              0);
+    ASSERT_EQ(Read("<Profile>" + AppSettingElement(1, DataElement("8", Hex(kUnfinishedDocument))) + "</Profile>"), 0);
     // Interval is complete when its closing tag is read, so it is stored before the parser meets
     // the unfinished Days element.
     EXPECT_EQ(Setting(SETTING_PROFILE_INTERVAL), "30");
@@ -370,9 +382,9 @@
         // of category 5 cannot be written.
         SqliteLockHolder lock(db_, 0);
         ASSERT_TRUE(lock.Locked());
-        result = Read("<Profile><WebServer>w</WebServer><AppSetting ID=\"5\"><Data CRC=\"1\">" +
-                      Hex("<Quickmarch><F A=\"1\"/></Quickmarch>") +
-                      "</Data></AppSetting><WebServer>later</WebServer></Profile>");
+        result = Read("<Profile><WebServer>w</WebServer>" +
+                      AppSettingElement(5, DataElement("1", Hex(kFolderDocument))) +
+                      "<WebServer>later</WebServer></Profile>");
         // Released before the rows are read further down, which needs access to the same database.
         EXPECT_TRUE(lock.Release());
     }
